When a script turns showReset off or readOnly on while the pointer is over the signature pad's reset button, or the button is held down, the pad keeps its hot and pressed state for a button that is gone. A button that returns later should start out neutral, not highlighted or pressed.

Both showReset-~put and readOnly-~put are registered with PutFlag, which passes its one bit to SetSigFlag and does nothing else. These two flags decide whether the reset button exists at all, because ResetRect is empty without showReset or when the pad is read-only. SigResetHot and SigResetPressed describe that same button, but neither put touches them. They stay set after the button disappears, and they are still set when a script brings it back.

Take a pad whose flags are 0x48, which is SigShowReset plus SigResetHot. Today, putting showReset to false leaves 0x40, and putting it back to true gives 0x48, so the button returns as hot even if the pointer has left meanwhile. With the new setters the first put leaves 0 and the second gives 0x8. For a button that is both hot and pressed, the flags are 0x58. Putting readOnly to true gives 0x78 today and 0x28 afterwards.

The mouse handling probably corrects the hot flag on a later move, but a script can hide and show the button with no mouse event in between, so the setters are the right place to clear this state. I keep PutFlag as it is, because border has nothing to do with the button. PutShowReset and PutReadOnly call it and then a shared helper, much as baseline already has its own PutBaseline. The helper tests the resulting flags rather than the value put, so putting showReset to true on a read-only pad also leaves no stale state. If the button is still available, the helper returns early and a redundant put does not disturb a real hover or press. I clear the two bits in separate SetSigFlag calls, since its parameter is a single bit.

One consequence is that a button shown again under a resting pointer is not hot until the mouse handling sets the flag again, which is acceptable. It still has to be checked that the press handling copes with SigResetPressed being cleared while the mouse button is down; dropping the reset is the sensible result there. A test should set both bits, put each property through its registered setter, and check that the bits are gone, stay gone once the button returns, and survive a put that leaves the button available.

@@ -26,6 +26,22 @@
 void PutFlag(void* self, const Var& in) {
   SC(self)->SetSigFlag(Bit, in.GetBool());
 }
+// Clears the hot and pressed state of the reset button when the flags leave the pad without one.
+// Otherwise the button would come back highlighted or pressed when a script shows it again.
+void ClearHiddenResetState(SignatureCapture* pad) {
+  const uint32_t flags = pad->GetSigFlags();
+  if ((flags & SigShowReset) != 0 && (flags & SigReadOnly) == 0) return;
+  pad->SetSigFlag(SigResetHot, false);
+  pad->SetSigFlag(SigResetPressed, false);
+}
+void PutShowReset(void* self, const Var& in) {
+  PutFlag<SigShowReset>(self, in);
+  ClearHiddenResetState(SC(self));
+}
+void PutReadOnly(void* self, const Var& in) {
+  PutFlag<SigReadOnly>(self, in);
+  ClearHiddenResetState(SC(self));
+}
 // Uses SetBaselineShown instead of PutFlag<SigBaseline> because Reset restores the baseline from
 // m_configuredBaseline. If only the bit changed, the script's choice would be lost at the next
 // reset.
@@ -47,9 +63,9 @@
   DT_NATIVE(u"ui-SignatureCapture", u"border-~get", GetFlag<SigBorder>);
   DT_NATIVE(u"ui-SignatureCapture", u"border-~put", PutFlag<SigBorder>);
   DT_NATIVE(u"ui-SignatureCapture", u"showReset-~get", GetFlag<SigShowReset>);
-  DT_NATIVE(u"ui-SignatureCapture", u"showReset-~put", PutFlag<SigShowReset>);
+  DT_NATIVE(u"ui-SignatureCapture", u"showReset-~put", PutShowReset);
   DT_NATIVE(u"ui-SignatureCapture", u"readOnly-~get", GetFlag<SigReadOnly>);
-  DT_NATIVE(u"ui-SignatureCapture", u"readOnly-~put", PutFlag<SigReadOnly>);
+  DT_NATIVE(u"ui-SignatureCapture", u"readOnly-~put", PutReadOnly);
   DT_NATIVE(u"ui-SignatureCapture", u"baseline-~get", GetFlag<SigBaseline>);
   DT_NATIVE(u"ui-SignatureCapture", u"baseline-~put", PutBaseline);
   DT_NATIVE(u"ui-SignatureCapture", u"penThickness-~get", GetPen);
